Make `tqtool eudd def` errors say which argument is wrong. Today an ID or code that is not a number fails without naming the option or the value, and an option with too few values left on the command line is reported as an unexpected argument. Worse, trailing junk after a number is ignored, and negative or oversized codes are silently wrapped or cut, so a typo yields a wrong definition. All of these should be refused with a message naming the option and what it expects. An output file whose data cannot be flushed must also be reported as a write error.

The numbers in `Def` go straight through `std::stoi` and `std::stoul` with a null position argument. This has two consequences. When the text has no number at all, the exception comes from the standard library, and its text is probably little more than the function's name. It cannot say whether an ID, a placeholder or a code was at fault. When the text starts with a number and continues with something else, there is no exception: the rest is dropped and the value is used.

The second consequence is the more harmful, because the result looks like success. With `--single 12x font.ttf`, `std::stoi` returns 12 and the font is declared under ID 12. The A and B values of `--char` are parsed with base 0, so a leading zero means octal. An A of `0900` therefore stops at the 9 and becomes 0. With the stricter parse, the first input fails with `--single ID: '12x' is not a valid number` and the second with `--char A: '0900' is not a valid number`.

Range is the other silent loss. A and B are parsed as `unsigned long` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `0x100000041` turns into 0x41, and `-1` turns into 0xFFFFFFFF. A placeholder written in hex keeps its low 16 bits, as the comment there says, so `0x18140` produces the same bytes as `0x8140`. That truncation is documented, but a placeholder names two bytes, so a larger code can hardly be anything but a mistake. I want it refused, and the comment has to change with it.

I put the parsing into one helper, `ParseNumber`, which takes a label, the text, the base and the permitted range. It uses `std::stoll`, because `long long` holds both the full `int` range for font IDs and the full `std::uint32_t` range for codes, and because a negative input stays negative instead of wrapping. The helper checks that the whole text was consumed and that the value is in range, and it turns both kinds of failure into a `std::runtime_error`, the type this file already throws. Wrapping the whole loop in one `catch` would be shorter, but at that point the option and the value are no longer known, and ignored trailing text would still raise nothing.

The bases stay as they are: 10 for IDs, 16 for the placeholder and 0 for A and B. Decimal, hex and octal codes such as 16, 0x10 and 020 therefore keep their meaning, and a negative font ID that fits an `int` is still accepted. An empty string makes `std::stoll` throw `std::invalid_argument`, so it is reported as not valid rather than read as zero. B is checked for a double-byte character too, although `CharDecl` says it is not used there. A negative B is then refused even for that kind, which I accept for the sake of one rule.

Missing values need a separate answer. The bounds `i + 2 < a.size()` and `i + 4 < a.size()` are part of the branch conditions, so `--char double` at the end of the line matches neither branch and is called an unexpected argument, although the option itself is correct. I move the bound into `RequireValues`, which is called once the option has been recognised. It throws when `a.size() - i` is at most the number of values needed, which is exactly the opposite of the present condition. The message becomes `--char needs KIND TEXT A B`, using the names from the command's usage text. A word that is no known option still reaches the old error branch.

`WriteAll` has a gap of a different sort. It tests the stream right after `write`, but a small output may still be in the stream's buffer at that moment. The data is then flushed by the destructor, which has no way to report a failure, so a full disk can leave a truncated file and no error. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong. A failed open is still caught by the same test, since the stream is already in a failed state.

Tests should pin down the edges. For A and B, 4294967295 passes and 4294967296 fails. For the placeholder, `0xFFFF` passes, while `0x10000` and a bare `0x` fail. `--char` with three values fails with the new text, and with four it proceeds. Each failing case should check that the message contains the option and, for a number, the offending text.

The callers of `def` that pass well-formed values within range get the same declarations as before. Only scripts that relied on ignored suffixes, wrapped negatives or cut-off codes will notice, and for them the error is the point of the work. I also expect the exit code for these failures to stay the same, because a `std::runtime_error` is probably handled in the same place as the library's exceptions, but that should be confirmed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/win32/WinText.h"
@@ -22,8 +23,36 @@
 void WriteAll(const std::string& path, const void* data, std::size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // A small output may sit in the stream's buffer until the close, and the destructor cannot
+    // report a failed flush.
+    out.close();
     // A failed open leaves the stream in a failed state, so this one check reports that case too.
     if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+constexpr long long kMaxCode = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless at least n values follow the option a[i]; names lists them for the error line.
+void RequireValues(const std::vector<std::string>& a, std::size_t i, std::size_t n, const char* names) {
+    if (a.size() - i <= n) throw std::runtime_error(a[i] + " needs " + names);
+}
+
+// Reads the whole of text as a number from min to max; trailing characters are an error. what
+// names the option and its value, which the exceptions of std::stoll do not.
+long long ParseNumber(const std::string& what, const std::string& text, int base, long long min,
+                      long long max) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, base);
+        if (used != text.size()) throw std::invalid_argument(text);
+        if (value < min || value > max) throw std::out_of_range(text);
+        return value;
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(what + ": '" + text + "' is not a valid number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + ": '" + text + "' is not in the range " + std::to_string(min) +
+                                 " to " + std::to_string(max));
+    }
 }
 
 // Gathers all fonts and characters before building the text, so --char may come before the font it
@@ -33,26 +62,28 @@
     std::vector<tq::eudd::FontDecl> fonts;
     std::vector<tq::eudd::CharDecl> chars;
     for (std::size_t i = 2; i < a.size(); ++i) {
-        // The bound makes sure both values exist; an option with too few values falls through to
-        // the error branch.
-        if ((a[i] == "--single" || a[i] == "--double") && i + 2 < a.size()) {
+        if (a[i] == "--single" || a[i] == "--double") {
+            RequireValues(a, i, 2, "ID FONT");
+            const long long id = ParseNumber(a[i] + " ID", a[i + 1], 10, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
             // The definition refers to a font by the MD5 of its file's contents, so any change to
             // the font file needs a new definition.
-            fonts.push_back({a[i] == "--double", std::stoi(a[i + 1]), tq::eudd::Md5Hex(ReadAll(a[i + 2]))});
+            fonts.push_back({a[i] == "--double", static_cast<int>(id), tq::eudd::Md5Hex(ReadAll(a[i + 2]))});
             i += 2;
-        } else if (a[i] == "--char" && i + 4 < a.size()) {
+        } else if (a[i] == "--char") {
+            RequireValues(a, i, 4, "KIND TEXT A B");
             // A placeholder written 0xHHLL names the two bytes of a user-defined character.
             std::string placeholder = tqwin::Utf8ToCp932(a[i + 2]);
             if (a[i + 2].rfind("0x", 0) == 0) {
-                // 0x8140 gives the bytes 81 40. Only the low 16 bits are used.
-                const unsigned long code = std::stoul(a[i + 2], nullptr, 16);
+                // 0x8140 gives the bytes 81 40. A code that needs more than two bytes is an error.
+                const long long code = ParseNumber(a[i] + " TEXT", a[i + 2], 16, 0, 0xFFFF);
                 placeholder = {static_cast<char>(code >> 8), static_cast<char>(code)};
             }
             // Any kind other than "double" counts as single. Base 0 lets the numbers be decimal,
             // hex or octal: 16, 0x10 and 020 are the same.
             chars.push_back({a[i + 1] == "double", placeholder,
-                             static_cast<std::uint32_t>(std::stoul(a[i + 3], nullptr, 0)),
-                             static_cast<std::uint32_t>(std::stoul(a[i + 4], nullptr, 0))});
+                             static_cast<std::uint32_t>(ParseNumber(a[i] + " A", a[i + 3], 0, 0, kMaxCode)),
+                             static_cast<std::uint32_t>(ParseNumber(a[i] + " B", a[i + 4], 0, 0, kMaxCode))});
             i += 4;
         } else {
             throw std::runtime_error("unexpected argument " + a[i]);
